Some crashes still leave the terminal unrestored. If the stack overflows in a thread that has no alternate signal stack, the handler cannot start, so no restorer runs. If a restorer itself faults while a signal is being handled, the process dies on the spot and the restorers still waiting are skipped. The user is left with a broken keyboard mode or a stray temporary file. We want a stack overflow in the thread that registers the first restorer to restore as other signals do, leaving an alternate stack that is already set up there alone. A faulting restorer should cost only its own work. The signal that ends the process should stay the same in both cases.

The handler walks `guard.restorers` from the last entry to the first, calls the handler that was there before, sets the default action and raises the signal again. That works as long as the handler can start and each restorer returns. There are two crashes where one of these conditions fails, and in both of them the restoring is lost when it is needed most.

The first is a stack overflow. `install_for` passes `SA_ONSTACK`, but that flag only helps a thread that already has an alternate stack, as the comment there admits with "where there is one". Without one, the kernel has to put the signal frame on the stack that has just run out. It cannot, so it ends the process with SIGSEGV and `on_ending_signal` never runs.

The second is a fault inside a restorer. `sigfillset` on `ours.sa_mask` blocks every signal that can be blocked while the handler runs. A synchronous fault whose signal is blocked cannot be delivered to a handler, so the kernel kills the process at once. Take two restorers, A registered first and B second, and a SIGINT. With `guard.count` at 2, the present loop calls B at index 1. If B dereferences a bad pointer, the process ends by SIGSEGV there, and A at index 0 is never called. A may well be the one that resets the keyboard.

For the overflow, I provide an alternate stack when the first restorer is registered, but only if `sigaltstack` reports that the calling thread has none. A sanitizer probably brings its own, and replacing that would be wrong. The memory is a fixed array of 64 KiB in `SignalGuard`, so registration allocates nothing. I avoid `SIGSTKSZ` because newer C libraries no longer make it a constant expression. The size also has to hold a second signal frame and whatever the earlier handler needs, because that handler now runs on this stack too. An alternate stack belongs to one thread, so other threads still depend on their own; covering them would need a call in each of them.

For the faulting restorer, I let the fault signals through while restorers run, so that the same handler is entered again and carries on with the rest. Each restorer therefore has to be counted off before it is called; otherwise the nested handler would start with B again and fault again. In the example, `restorers_left` goes from 2 to 1 before B runs. B faults, the nested call for SIGSEGV finds 1, lowers it to 0 and runs A. It then ends the process by SIGSEGV, which is the signal that ends it today as well. Each nested fault uses up one restorer, so the nesting is bounded by `max_restorers`.

A simpler way would be to take the fault signals out of `sa_mask` and set `SA_NODEFER`, but that would leave them open during the earlier handler too. If that handler faulted, ours would call it again, and the two could go round until the alternate stack is full. Opening the mask in `run_restorers` only, and putting it back before the earlier handler runs, avoids this. It also means that `raise` still finds the signal blocked, so the signal still becomes fatal when the handler returns. `sigprocmask` is async-signal-safe, and any `errno` it sets is covered by `saved_errno`.

The progress counter must not be shared between threads. If one thread were in the middle of a restorer and another took a second signal, a shared counter would tell the second thread that little or nothing was left, and it could end the process before the first had finished. With a `thread_local` counter, a second thread runs the whole list itself, as it does now. The value -1 means that no run is under way, and it is set again after the loop. An earlier handler that jumps out instead of returning therefore does not leave later signals without restorers.

Signals such as SIGTERM still wait until the handler is done, because only the six in `fault_signals` are opened. Two comments need mending: the one in `install_for` about every other signal waiting, and the one beside `raise` about the signal being blocked throughout.

Tests should fork a child for each case and look at both its wait status and what its restorers wrote to a pipe. One child recurses until its stack runs out, and the parent expects the restorer's output and an end by SIGSEGV. Another registers A and a faulting B, raises SIGINT, and should show A's output once and an end by SIGSEGV. A third sets its own alternate stack first and checks that registration leaves it in place.

@@ -16,20 +16,48 @@
                                   SIGALRM, SIGTERM, SIGSTKFLT, SIGXCPU, SIGXFSZ, SIGVTALRM,
                                   SIGPROF, SIGIO,   SIGPWR,    SIGSYS};
 
-// The one state record: the restorers, and what each signal had before the handler came.
+// Those of them that a faulty instruction or system call brings about in the thread itself.
+constexpr int fault_signals[] = {SIGILL, SIGTRAP, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
+
+// Room for the handler, for a second one inside it, and for the handler that was there before.
+constexpr std::size_t signal_stack_size = 64 * 1024;
+
+// The state that all threads share: the restorers, what each signal had before the handler came,
+// and the alternate stack for the thread that registers first.
 struct SignalGuard {
     void (*restorers[max_restorers])() = {};
     volatile std::sig_atomic_t count = 0;
     bool installed = false;
     struct sigaction previous[NSIG] = {};
+    alignas(std::max_align_t) unsigned char stack[signal_stack_size] = {};
 };
 
 SignalGuard guard;
 
+// How many restorers this thread has still to run; -1 when it is not running them.
+thread_local volatile std::sig_atomic_t restorers_left = -1;
+
+// Runs the restorers, the last one first. Faults are let through meanwhile: when a restorer
+// faults, the handler is entered again, and goes on here with those that are left.
+void run_restorers() {
+    sigset_t faults;
+    sigset_t before;
+    sigemptyset(&faults);
+    for (int number : fault_signals)
+        sigaddset(&faults, number);
+    sigprocmask(SIG_UNBLOCK, &faults, &before);
+    if (restorers_left < 0) restorers_left = guard.count;
+    while (restorers_left > 0) {
+        restorers_left = restorers_left - 1;  // before the call, so that none is run again
+        guard.restorers[restorers_left]();
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    restorers_left = -1;
+}
+
 void on_ending_signal(int number, siginfo_t* info, void* context) {
     const int saved_errno = errno;
-    for (int i = guard.count; i-- > 0;)
-        guard.restorers[i]();
+    run_restorers();
     errno = saved_errno;
     const struct sigaction& before = guard.previous[number];
     if ((before.sa_flags & SA_SIGINFO) != 0) {
@@ -41,7 +69,17 @@
     usual.sa_handler = SIG_DFL;
     sigemptyset(&usual.sa_mask);
     sigaction(number, &usual, nullptr);
-    raise(number);  // blocked while this handler runs; delivered, and fatal, when it returns
+    raise(number);  // blocked at this point; delivered, and fatal, when the handler returns
+}
+
+// Gives the calling thread an alternate stack, unless it has one already (a sanitizer's, say).
+void install_signal_stack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t ours {};
+    ours.ss_sp = guard.stack;
+    ours.ss_size = sizeof guard.stack;
+    sigaltstack(&ours, nullptr);
 }
 
 void install_for(int number) {
@@ -52,7 +90,7 @@
     struct sigaction ours {};
     ours.sa_sigaction = on_ending_signal;
     // On the alternate stack where there is one, so that a stack overflow still restores; every
-    // other signal waits until the handler is done.
+    // other signal waits until the handler is done, except for faults while the restorers run.
     ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigfillset(&ours.sa_mask);
     sigaction(number, &ours, nullptr);
@@ -69,6 +107,7 @@
     guard.count = guard.count + 1;
     if (guard.installed) return;
     guard.installed = true;
+    install_signal_stack();
     for (int number : ending_signals)
         install_for(number);
     for (int number = SIGRTMIN; number <= SIGRTMAX; ++number)
